The socket tests check blocking reads well, but say little about taking input without waiting. Nothing in them pins down when a buffered connection counts as holding a whole line, what `fillpending` answers with nothing sent, with input queued, with more than one buffer queued and at end of stream, or that a listener after `acceptwithoutwait` answers null when no peer is there. An event loop depends on these answers, and a wrong one stalls a connection or leaves a line unread. Please extend the tests to cover them, for stream sockets and for pending datagrams.

The header promises a group of operations that answer from what is already there. `haspendingline` looks at the pending buffer, `fillpending` does one receive without waiting, and `acceptwithoutwait` makes a stream listener's `accept` answer null at once. The tests I am extending reach this area only from the side. They check `waitinput`, `readline` and `pendingcount`, which show the effect of pending bytes but never ask the question an event loop asks, namely whether a line can be read now without blocking.

The closest present check is the one for two lines in one packet. It says that the second line is pending, and it proves this with `waitinput(5, 0)` answering 1 and `readline` answering 8. If the pending line went unnoticed there, the failure would appear as a five-second wait and a wrong result. Asking `haspendingline` directly before that wait gives a sharper failure, and asking it again once `second\r\n` is taken checks the opposite answer on the same connection.

The false answer deserves the most care, because pending bytes and a pending line are different things. In the test with `:` as terminator, the read answers the three bytes `12:` and the test stops there. The bytes `abc,` stay behind, four of them, with no terminator among them. By the header, `waitfor` answers 1 at once for a read wait only when the pending bytes hold the terminator. Otherwise it polls the socket, which is empty at that point, so `waitinput(0, 0)` must answer 0 although four bytes are buffered.

That example is worth following to its end. At present the test finishes after comparing `12:`. With the new checks it sees `pendingcount()` at 4, `haspendingline()` false and a zero wait answering 0. Then the peer sends `d:`, and `readline` must answer 6 with `abc,d:`. This pins down that a begun line is kept and joined with later input, and that the terminator consulted is the socket's own and not a fixed newline.

The same distinction fits where nine bytes are pending after the `line\n` read. The count is checked there today, but nothing says whether those nine bytes make a line. They hold no newline, so `haspendingline` is false and a zero wait answers 0, while `peekbyte` right below still finds `m`. Placing both checks beside the count records that a caller must not take a zero from `waitinput` to mean an empty buffer.

`fillpending` needs a test of its own, since no existing scenario leads to it naturally. The first case is a connection on which nothing has been sent: the answer must be -1, and it must come promptly. I set `timeout` to 5 and require the call to return in under a second, so an implementation that honoured the read timeout by mistake would fail visibly. I keep the bound loose on purpose, because a tight one would make the test depend on the load of the machine.

The second case sends `one\ntwo\nthr`, which is 11 bytes. Before the call there is no pending line, even though the kernel already holds the input, because nothing has been moved into the buffer. After the call both the answer and `pendingcount()` are 11. Two `readline` calls answer 4 each, and `haspendingline` stays true after the first and turns false after the second, with `thr` left over. Once `ee\n` is sent, the next `readline` answers 6 with `three\n`. Finally, the peer shuts down its sending side, and `fillpending` must answer 0, which a caller has to be able to tell apart from the -1 for an idle peer.

I also want the size limit covered, as the header says that one call takes up to `buffersize` bytes. I send `buffersize` plus 100 bytes, and the first call must answer exactly `buffersize`. After `read` has taken that whole buffer, a second call must answer the remaining 100. I copy the constant into a local `const int` instead of writing 16384 in the test, so the check follows the header if the buffer is resized later. I do not check a call made while bytes are still pending, because the header describes the receive only for an empty buffer.

For the listener, the interesting order is null, then a connection, then null again. A test that checked only the first null would also pass for a listener that had simply stopped accepting. So I connect a raw peer, require a real object with `connected` equal to 1, and read a three-byte line through it to show that the accepted connection works normally. A further `accept` with no second peer must be null again. I leave the public `nowait` field alone, since the behaviour is what matters to a caller.

One limit of that listener test is that an implementation which ignored `acceptwithoutwait` would block in the first `accept` instead of failing an expectation. A helper thread or an alarm could turn that into a clean failure, but it would bring more machinery than the case justifies. The elapsed-time check still catches an `accept` that waits for a while and then gives up. A complete hang is probably caught by whatever time limit the test runner has, which remains to be checked.

Datagram sockets follow a different rule: any pending byte counts, whatever the terminator is. The present datagram test can show this with very little extra. Its listener probably uses 0 as terminator, and the payload begins with a zero byte, so asking at the start would prove nothing. After `read(buffer, 2)` the rest is `file`, four bytes without a zero byte, so a true answer at that moment can come only from the datagram rule. Once the second `read` has answered 4, nothing is pending and the answer must be false.

I considered gathering everything in one large new test, but the existing scenarios already set up the buffers I need, and checks beside them explain those scenarios better. Only `fillpending` and the listener lack a suitable home, so they get new tests written with the same `pair`, `settle` and `rawsend` helpers. The existing expectations all stay as they are. What I add relies on the documented answers alone, and apart from the short pauses in `settle` it adds no deliberate waiting.

@@ -91,9 +91,11 @@
     uint32_t received = p.accepted->bytesread;
     EXPECT_EQ(received, 15u);
     // The second line is pending: ready at once, read without a receive.
+    EXPECT_TRUE(p.accepted->haspendingline());
     EXPECT_EQ(p.accepted->waitinput(5, 0), 1);
     EXPECT_EQ(p.accepted->readline(line, sizeof line), 8);
     EXPECT_EQ(std::string(line, 8), "second\r\n");
+    EXPECT_FALSE(p.accepted->haspendingline());
     EXPECT_EQ(p.accepted->bytesread.load(), received);
 }
 
@@ -122,6 +124,13 @@
     char line[100];
     EXPECT_EQ(p.accepted->readline(line, sizeof line), 3);
     EXPECT_EQ(std::string(line, 3), "12:");
+    // "abc," is pending but holds no ':': no line yet, and nothing to wait for.
+    EXPECT_EQ(p.accepted->pendingcount(), 4);
+    EXPECT_FALSE(p.accepted->haspendingline());
+    EXPECT_EQ(p.accepted->waitinput(0, 0), 0);
+    rawsend(p.peer, "d:");
+    EXPECT_EQ(p.accepted->readline(line, sizeof line), 6);
+    EXPECT_EQ(std::string(line, 6), "abc,d:");
 }
 
 TEST(netsocket, closedpeer)
@@ -147,6 +156,9 @@
     char buffer[100];
     EXPECT_EQ(p.accepted->readline(buffer, sizeof buffer), 5);
     EXPECT_EQ(p.accepted->pendingcount(), 9);
+    // Pending bytes without a line end do not make the socket ready.
+    EXPECT_FALSE(p.accepted->haspendingline());
+    EXPECT_EQ(p.accepted->waitinput(0, 0), 0);
     char c = 0;
     EXPECT_EQ(p.accepted->peekbyte(&c), 1);
     EXPECT_EQ(c, 'm');
@@ -159,6 +171,52 @@
     // Pending bytes first, then one receive fills the rest.
     EXPECT_EQ(p.accepted->read(buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), " dataXYZ");
+}
+
+TEST(netsocket, fillpending)
+{
+    pair p;
+    ASSERT_NE(p.accepted, nullptr);
+    p.accepted->timeout = 5;
+    char buffer[100];
+    // Nothing sent: told at once, whatever the timeout.
+    auto start = clock_type::now();
+    EXPECT_EQ(p.accepted->fillpending(), -1);
+    EXPECT_LT(secondssince(start), 1.0);
+    EXPECT_EQ(p.accepted->pendingcount(), 0);
+    // Input becomes pending only when it is asked for.
+    rawsend(p.peer, "one\ntwo\nthr");
+    settle();
+    EXPECT_FALSE(p.accepted->haspendingline());
+    EXPECT_EQ(p.accepted->fillpending(), 11);
+    EXPECT_EQ(p.accepted->pendingcount(), 11);
+    EXPECT_TRUE(p.accepted->haspendingline());
+    EXPECT_EQ(p.accepted->readline(buffer, sizeof buffer), 4);
+    EXPECT_TRUE(p.accepted->haspendingline());
+    EXPECT_EQ(p.accepted->readline(buffer, sizeof buffer), 4);
+    EXPECT_FALSE(p.accepted->haspendingline());
+    // The begun line is completed by what comes later.
+    rawsend(p.peer, "ee\n");
+    EXPECT_EQ(p.accepted->readline(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "three\n");
+    // The peer's end is told apart from a silent peer.
+    ::shutdown(p.peer, SHUT_WR);
+    settle();
+    EXPECT_EQ(p.accepted->fillpending(), 0);
+    EXPECT_EQ(p.accepted->pendingcount(), 0);
+}
+
+TEST(netsocket, fillpendingtakesonebuffer)
+{
+    pair p;
+    ASSERT_NE(p.accepted, nullptr);
+    const int whole = netsocket::buffersize;
+    rawsend(p.peer, std::string(whole + 100, 'x'));
+    settle();
+    EXPECT_EQ(p.accepted->fillpending(), whole);
+    std::string taken(whole, ' ');
+    EXPECT_EQ(p.accepted->read(&taken[0], whole), whole);
+    EXPECT_EQ(p.accepted->fillpending(), 100);
 }
 
 TEST(netsocket, timeouts)
@@ -302,6 +360,28 @@
     ::close(peer);
 }
 
+TEST(netsocket, acceptwithoutwait)
+{
+    listensocket l("127.0.0.1", "0", 0, '\n');
+    ASSERT_NE(l.handle, -1);
+    l.acceptwithoutwait();
+    auto start = clock_type::now();
+    EXPECT_EQ(l.accept(), nullptr);
+    EXPECT_LT(secondssince(start), 1.0);
+    // A waiting peer is still accepted, and its connection works as any other.
+    int peer = rawconnect(l.port);
+    settle();
+    std::unique_ptr<netsocket> a(l.accept());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->connected, 1);
+    a->timeout = 5;
+    rawsend(peer, "hi\n");
+    char line[10];
+    EXPECT_EQ(a->readline(line, sizeof line), 3);
+    EXPECT_EQ(l.accept(), nullptr);
+    ::close(peer);
+}
+
 TEST(netsocket, datagramaccept)
 {
     listensocket l("127.0.0.1", "0", netsocket::datagramflag, 0);
@@ -322,7 +402,9 @@
     EXPECT_EQ(a->waitinput(0, 0), 1);
     char buffer[100];
     EXPECT_EQ(a->read(buffer, 2), 2);   // at most the rest of one datagram per read
+    EXPECT_TRUE(a->haspendingline());   // any pending byte counts, "file" has no 0 byte
     EXPECT_EQ(a->read(buffer + 2, sizeof buffer), 4);
+    EXPECT_FALSE(a->haspendingline());
     EXPECT_EQ(std::string(buffer, 6), std::string("\0\1file", 6));
     // The new socket talks to the sender.
     EXPECT_EQ(a->write("ack", 3), 3);
